The expander lists some forms as compound-only that are not valid at all. A form that begins or ends with a hyphen skips the need-affix and circumfix rules, and an empty form counts as compound-only when its stem carries the compound-only mark. Such forms should be dropped, because they put false parts into the compound list. Valid hyphenated forms and explicit compound-only marks must keep their present result.

Two early returns in `classify` cause the problem. The `onlyInCompound` test on the stem comes before the `form.empty()` test, so an empty form of a marked stem is `CompoundOnly`. An empty form probably does occur: `fullStrip` lets a rule strip a whole word, and such a rule may add nothing. The hyphen test also returns `CompoundOnly` straight away, before the affixes are even counted, so neither the need-affix mark nor the circumfix comparison is ever consulted for a hyphenated form.

The header describes `compoundOnly` as the forms valid only inside compounds, and it names a leading or trailing hyphen as one reason to be there. I read the hyphen as a choice between the two lists for a form that is already valid, and not as proof of validity. The explicit `onlyInCompound` mark is different, because the comment in `classify` says on purpose that it wins over need-affix and circumfix. I therefore keep that precedence for the stem and for the affixes, and move only the hyphen decision to the end, where a valid form would otherwise become `Word`. The empty test moves to the very top, which also keeps `form.front()` and `form.back()` safe at their new position.

Take the stem "pre-" with the `needAffix` flag and no affix applied. At present the hyphen test returns `CompoundOnly`; with the new order `count` is 0, the stem carries the mark, and the result is `NotWord`. Take also the form "-foo", made by one prefix that carries `circumfix`, with no suffix. At present it is `CompoundOnly` too; afterwards `prefixCircum` is true and `suffixCircum` is false, so it is `NotWord`. An unmarked "pre-" still ends as `CompoundOnly`, now through the last line.

The return for `count == 0` has to change as well, since it answers `Word` directly and would let an unmarked "pre-" into the word list. I make it return only for the need-affix case and let other bare stems continue. That is harmless: all three rule pointers are null, so the need-affix loop finds nothing, both circumfix values are false, and the comparison passes. Repeating the hyphen test in that branch would also work, but then the same decision would stand in two places. Filtering in the caller is worse, because `expand` hands back only strings, without the flags that explain them.

The visible effect is that `compoundOnly` can become shorter, while no form moves into `words`. A test should pin down the need-affix stem "pre-", a hyphenated half circumfix, and an empty form of a stem marked `onlyInCompound`, all absent from both lists. It should also check that an unmarked "pre-" stays in `compoundOnly`, and that a hyphenated form with an `onlyInCompound` mark stays there even when `needAffix` is set too.

@@ -37,11 +37,13 @@
 
 Expander::Kind Expander::classify(const FlagList& stemFlags, const std::u32string& form,
                                   const Applied& applied) const {
+  // A rule may strip a whole word and add nothing. The empty form that is left is no part of a
+  // compound either, so this test comes before any mark is looked at.
+  if (form.empty()) return Kind::NotWord;
   // The order of the tests matters: a compound-only mark on the stem or on an affix wins over the
-  // need-affix and circumfix rules below.
+  // need-affix and circumfix rules below. A hyphen at an end of the form does not, so it is looked
+  // at last.
   if (hasFlag(stemFlags, data_.onlyInCompound)) return Kind::CompoundOnly;
-  if (form.empty()) return Kind::NotWord;
-  if (form.front() == U'-' || form.back() == U'-') return Kind::CompoundOnly;
   const AffixRule* rules[] = {applied.prefix, applied.suffix, applied.outerSuffix};
   int count = 0;
   for (const AffixRule* rule : rules) {
@@ -49,7 +51,9 @@
     ++count;
     if (hasFlag(rule->continuation, data_.onlyInCompound)) return Kind::CompoundOnly;
   }
-  if (count == 0) return hasFlag(stemFlags, data_.needAffix) ? Kind::NotWord : Kind::Word;
+  // A need-affix mark on the stem blocks the bare stem. Any other bare stem passes the affix tests
+  // below, which find no rule to object to.
+  if (count == 0 && hasFlag(stemFlags, data_.needAffix)) return Kind::NotWord;
   // A need-affix mark on an affix blocks the form only while that affix is alone; a second affix
   // on the word satisfies it.
   for (const AffixRule* rule : rules)
@@ -58,8 +62,12 @@
   const bool prefixCircum = applied.prefix && hasFlag(applied.prefix->continuation, data_.circumfix);
   const bool suffixCircum = (applied.suffix && hasFlag(applied.suffix->continuation, data_.circumfix)) ||
                             (applied.outerSuffix && hasFlag(applied.outerSuffix->continuation, data_.circumfix));
-  // A mark on both sides or on neither makes a word; a mark on one side alone is half a circumfix.
-  return prefixCircum == suffixCircum ? Kind::Word : Kind::NotWord;
+  // A mark on both sides or on neither is valid; a mark on one side alone is half a circumfix.
+  if (prefixCircum != suffixCircum) return Kind::NotWord;
+  // The form is valid by its flags. A hyphen at either end only decides that it cannot stand alone:
+  // "pre-" is a part of a compound and not a word.
+  const bool openEnd = form.front() == U'-' || form.back() == U'-';
+  return openEnd ? Kind::CompoundOnly : Kind::Word;
 }
 
 // form comes by value, so it can be moved into a list while callers keep using their buffer, as
